While a segment is being drawn in Create mode, a left press on the analysis pane opens a menu that offers to continue or end the segment, but not to give it up. A user who works with that menu has to know about Esc or the right button.

The menu should also let the user drop the open segment, with the same result as Esc. When the open segment continues earlier linked ones, the menu should offer to drop that whole linked group in one step. Begin, Continue, End and dismissing the menu should work as they do now.

In edit mode 1, a left press builds a menu from the view's `Creating` flag. With the flag clear, the menu holds only Begin. With the flag set, it holds Continue and End, and both of these keep the segment. Dropping the open segment is already possible through the right press and through Esc, which call `DeleteLastSegment()` and then set `Creating` to 0. The operation therefore exists, but the menu that leads the user through drawing does not mention it.

I add a Drop entry to the branch that runs while a segment is open, after a separator, because it discards work while the two entries above it keep it. Its label carries the Esc hint in the same way as the other entries show their keys. With the menu open, Esc still closes the menu first, since that is how `QMenu` treats the key. The hint therefore describes the key over the pane, and a second Esc drops the segment.

Dropping takes two steps that belong together: removing the segment and clearing the flag. If the flag stayed set, the page would go on treating some other segment as the open one. Two places already repeat this pair, and the menu would be the third, so I put it into one file-local function, `AbandonOpenSegment`, which the right press, Esc and the menu all call. I do not move the flag into `DeleteLastSegment()` itself. That method is public and its comment says that it leaves the flag alone, so another caller may rely on this. The comment does need new wording, because it says that the right press and Esc clear the flag themselves.

Drop alone is not enough after Continue. `DeleteLastSegment()` takes only the last segment, so the linked ones drawn before it stay. Suppose segment 0 is finished, segment 1 starts a new group, and segments 2 and 3 continue it, with 3 still open. The present menu offers Continue and End, and neither of them reduces the list. With the new lines, Drop leaves segments 0, 1 and 2. Drop all passes index 3 to `DeleteSegmentGroup()`, which removes the linked group around that index and leaves segment 0.

Drop all appears only when the last segment has no `Start` flag, since that is how a linked continuation is told from the beginning of a group. For a segment that has just been begun, the two entries would do the same thing, so one is sufficient. The test for an empty list comes before `back()`, because `Creating` alone does not prove that the list still holds a segment. With an empty list, Drop is still offered and runs the same two calls as Esc.

The entries that are not offered stay null, just as `begin`, `cont` and `end` do now. Each new comparison therefore tests `chosen` first, and a dismissed menu cannot match an absent Drop all and delete a group. I considered sending a command through `OnCreationCommand()`, as Begin and End do. The pane's interface describes only begin, continue and end commands for it, though, so a drop command would have to be introduced outside this page. Calling the page's own methods is the smaller step, and the right press and Esc already work that way.

One difference between the two entries is intended. Drop does not mark a modification, as the comment on `DeleteLastSegment()` says. Drop all goes through the ordinary group deletion, which probably marks the document as modified, and this still has to be checked. I accept that mark even when the group was never ended, because a needless offer to save costs less than a second deletion path with its own rules.

A test should open a segment, choose Drop, and expect one segment fewer and `Creating` at 0. A second test should continue a segment twice, choose Drop all, and expect the segments before that group to remain. It is also worth pinning down that Drop all is absent right after Begin, that a dismissed menu changes neither the list nor the flag, and that Esc and the right press still drop the open segment only.

@@ -1,5 +1,6 @@
 // The Synthesis page on the analysis pane: the parameter segments are drawn with the creation keys
-// (B begins and continues, N ends, Esc drops the open segment), reshaped by dragging their ends,
+// (B begins and continues, N ends, Esc drops the open segment) or from the menu that a left press
+// opens in Create mode, reshaped by dragging their ends,
 // boundaries and time levels, split by a press on their line, merged with the right button on a
 // boundary and deleted a group at a time with Del. Ctrl places free synthesis marks through the
 // Align page (any time segments go, as they were made for the old marks).
@@ -69,6 +70,14 @@
 {
     return x - view.LeftMargin() + view.ScrollOffset();
 }
+
+// Gives up the segment being drawn: it leaves the list, and the view no longer counts as drawing.
+// Linked segments drawn before it stay. The right press, Esc and the creation menu all end here.
+void AbandonOpenSegment(CPageSynthe& page, CQuavelonView& view)
+{
+    page.DeleteLastSegment();
+    view.Creating = 0;
+}
 } // namespace
 
 // Receives the creation keys. The page is first brought to the active document, so that the
@@ -138,7 +147,7 @@
 }
 
 // Drops the segment being drawn without marking a modification. It leaves the view's Creating flag
-// alone, so the right press and Esc clear that flag themselves after the call.
+// alone; AbandonOpenSegment() clears that flag after the call.
 void CPageSynthe::DeleteLastSegment()
 {
     Editor().DeleteLastSegment();
@@ -394,8 +403,7 @@
             return false;
         view.setFocus();
         if (view.Creating) {
-            DeleteLastSegment();
-            view.Creating = 0;
+            AbandonOpenSegment(*this, view);
             return false;
         }
         const SegmentHit hit = view.HitTestSegmentItem(pos.x(), pos.y(), m_bShowBoundaries != 0);
@@ -442,11 +450,20 @@
         QAction* begin = nullptr;
         QAction* cont = nullptr;
         QAction* end = nullptr;
+        QAction* drop = nullptr;
+        QAction* dropAll = nullptr;
         if (!view.Creating) {
             begin = menu.addAction(QStringLiteral("&Begin \tB"));
         } else {
             cont = menu.addAction(QStringLiteral("&Continue\tB"));
             end = menu.addAction(QStringLiteral("E&nd \tN"));
+            menu.addSeparator();
+            drop = menu.addAction(QStringLiteral("&Drop \tEsc"));
+            // An open segment without Start continues the linked ones before it, and only then does
+            // dropping the whole group differ from dropping the open segment.
+            const auto& segs = m_synthesisSegments.segments;
+            if (!segs.empty() && !segs.back().Start)
+                dropAll = menu.addAction(QStringLiteral("Drop &all"));
         }
         QAction* chosen = menu.exec(view.mapToGlobal(pos + QPoint(5, 5)));
         // The test for null comes first because the entries not offered are null too: a dismissed
@@ -456,6 +473,13 @@
             view.OnCreationCommand(ID_SEGMENT_BEGIN, 0);
         else if (chosen && chosen == end)
             view.OnCreationCommand(ID_SEGMENT_END, 0);
+        else if (chosen && chosen == drop)
+            AbandonOpenSegment(*this, view);
+        else if (chosen && chosen == dropAll) {
+            // The open segment is the last of the list, so its group is the one being drawn.
+            DeleteSegmentGroup(int(m_synthesisSegments.segments.size()) - 1);
+            view.Creating = 0;
+        }
         return true;
     }
     // Dragging belongs to mode 2 and has to wait until the open segment is ended or dropped.
@@ -630,8 +654,7 @@
     case Qt::Key_Escape:
         if (!view.Creating)
             return false;
-        DeleteLastSegment();
-        view.Creating = 0;
+        AbandonOpenSegment(*this, view);
         return true;
     case Qt::Key_Delete: {
         // Del acts on the item under the last known pointer position, not on the row selected in
